Resizing the camera to a zero width or height, as a minimised window can do, yields a NaN, zero or infinite aspect ratio and a broken projection. The camera should keep its last usable aspect ratio and a finite projection until a real size arrives.

resize divides width by height without looking at either value, stores the result in m_AspectRatio and passes it straight to glm::perspective. A minimised window can have a framebuffer of 0 by 0, and the float division then gives NaN. If only the height is 0 the result is infinity, and if only the width is 0 it is zero. None of these describes a view. The renderer takes the projection from the camera and also updates its culling frustum from getFrustumInfo, so a bad aspect probably reaches both drawing and culling. With assertions enabled, glm::perspective probably also stops the program on a NaN aspect.

I compute a new aspect only when both dimensions are above 0, and otherwise leave m_AspectRatio alone. Returning early from resize would be the obvious alternative, but a camera whose very first size is zero would then get no perspective matrix until a real size arrived and would meanwhile keep the identity that m_ProjectionMatrix starts with. Since the glm::perspective call stays outside the condition, that camera gets a valid projection from the default aspect of 1. Clamping the height to 1 is no better: 800 by 0 would become an aspect of 800, which is finite but useless.

Take a camera sized 800 by 600, whose aspect is about 1.33. A resize to 0 by 0 gives NaN at present; with the condition the aspect stays at about 1.33 and the projection is rebuilt from it. A resize to 800 by 0 gives infinity at present and also stays at about 1.33 afterwards. The next size with two non-zero dimensions goes through the same division as before.

m_Width and m_Height still record exactly what the caller passes, zeros included, because they state the window size and not the shape of the view. A test should resize to 0 by 0, 800 by 0 and 0 by 600 after a real size and expect the earlier projection each time. It should also construct a camera at 0 by 0 and expect the projection for an aspect of 1. The opening comment should mention the retained aspect as well, since it describes what resize does.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chase view of one target: update puts the eye 20 units behind it along its heading,
  * rebuilds the view matrix and reads the camera's axes back from it. resize rebuilds the
- * projection. getFrustumInfo turns the field of view, the planes and those axes into the
- * rectangles that culling builds its planes from.
+ * projection, with the last usable aspect while the window has no area. getFrustumInfo turns the
+ * field of view, the planes and those axes into the rectangles that culling builds its planes
+ * from.
  */
 #include "Camera.h"
 
@@ -33,7 +34,13 @@
 {
     m_Width = width;
     m_Height = height;
-    m_AspectRatio = static_cast<float>(width) / static_cast<float>(height);
+    // A minimised window can have a width or height of 0, and no usable aspect follows from that:
+    // 0 by 0 gives NaN, 800 by 0 infinity and 0 by 600 zero. The last aspect then stays, which is
+    // the default of 1 if no real size has come yet. The projection is still built below, so that
+    // a camera created without an area has a valid one too.
+    if (width > 0 && height > 0) {
+        m_AspectRatio = static_cast<float>(width) / static_cast<float>(height);
+    }
     m_ProjectionMatrix = glm::perspective(m_FieldOfView, m_AspectRatio, m_NearPlane, m_FarPlane);
 }
 
